The IconSync tests do not cover a program list that is replaced while one of its icons is being uploaded, and they ignore which executable file name goes with an upload. Pin down that a pass still sends the programs it started with, correctly named, so that a regression is noticed.

Run takes the record list by const reference, and its upload callback may process window messages while it waits. The list can therefore be republished in the middle of a pass, and publishing destroys the old records. IconSync promises to cope by copying the programs first. The Recorder cannot fully check that promise, because it keeps only item.programName from each upload and drops item.exeFilename. The executable's file name is part of what the upload form sends, so a wrong or stale one matters as much as a wrong program name.

I want a test that replaces the very list that was passed to Run, from inside the upload callback. The test next to the new one declares its list as const auto, so that list cannot change under the pass. Mine has to be non-const. I assign a new list instead of only clearing the old one, because this is closer to publishing: the old records are destroyed, and a different program that also wants an icon takes their place. Recording the file name in Recorder suits the existing style better than a separate capture in the test's own callback, and onUpload stays free for the replacement.

Take a list with A and B that is replaced by X during the upload of A. Today the Recorder would hold L"A" and L"B" in uploads and nothing about their files. With the new member it also holds L"A.exe" and L"B.exe", provided that Programs derives the file name from the program name. If Run walked the live list instead of a copy, X could turn up in the second position, or the pass could read destroyed records.

The callback replaces the list again during the upload of B, which is harmless. The test should also check that X is left in the list without being uploaded by this pass, and that the label still changes to true and then to false. I leave exeFile out, since its value depends on how the folder and the file name are joined, and that is not the concern of this test.

@@ -30,6 +30,7 @@
 // of the label, with the label's state during every upload.
 struct Recorder {
     std::vector<std::wstring> uploads;
+    std::vector<std::wstring> exeFilenames; // of the same uploads
     std::vector<bool> label;
     std::vector<bool> labelDuringUpload;
     std::function<void(const IconUploadItem&)> onUpload;
@@ -37,6 +38,7 @@
     IconSyncServices Services() {
         return {[this](const IconUploadItem& item) {
                     uploads.push_back(item.programName);
+                    exeFilenames.push_back(item.exeFilename);
                     // Uses the label's last state, or false if it was never set.
                     labelDuringUpload.push_back(!label.empty() && label.back());
                     if (onUpload) {
@@ -74,6 +76,22 @@
     EXPECT_EQ(r.label, (std::vector<bool>{true, false}));
 }
 
+// Publishing during an upload destroys the records the pass started from. The pass still sends
+// those programs, and leaves the new ones to a later pass.
+TEST(IconSync, AListReplacedDuringAnUploadDoesNotChangeThePass) {
+    Recorder r;
+    IconSync sync(r.Services());
+    auto list = Programs({{L"A", true}, {L"B", true}});
+    r.onUpload = [&](const IconUploadItem&) { list = Programs({{L"X", true}}); };
+    sync.Run(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->ProgramName, L"X");
+    EXPECT_EQ(r.uploads, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(r.exeFilenames, (std::vector<std::wstring>{L"A.exe", L"B.exe"}));
+    EXPECT_EQ(r.label, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sync.Running());
+}
+
 TEST(IconSync, APassAskedForDuringAnUploadDoesNothing) {
     Recorder r;
     IconSync sync(r.Services());
